When historical totals are imported, a column whose figure is not a number still produces a row, and that row can carry the bad figure into every sum over the day. Such a column should count as empty, as a zero column does. If only one of the two investment figures is unusable, the row should still appear, based on the other one.

`fromImportedTotals` decides whether a column deserves a row by asking only `!isZero()`. `Decimal::isZero()` is false for NaN, so a column that is not a number passes the test exactly like a real amount. For cash, debt and assets, the NaN then becomes the recorded balance of the row. Any operation on NaN gives NaN again, so a single such row spoils each total it is added to. For income and expenses the damage is smaller: `flow` is documented to create no payment for such an amount, so what remains is a row without any amount.

With cash NaN and debt 300, the present code returns two rows, "import-cash" with a NaN balance and "import-debt" with 300. With the new condition only "import-debt" is returned. I put that condition in one small helper, because six columns and seven figures need the same test and repeating a double check in each `if` would invite a slip. I considered rejecting NaN inside `balance`, but that factory has to return a snapshot, so it has no way to say that there is no row. Throwing would stop an import whose other columns are fine. The decision to leave a row out already belongs to `fromImportedTotals`, so the rule goes there.

Investments need more care, because two figures share one row. If the cost is NaN and the value is 1200, the row today keeps a NaN cost, and any gain calculated from it is NaN too. I pass a cost of 0 instead, which the existing comment already describes: the row reads as worth its value, without a gain. The opposite case must not be treated the same way. With cost 1000 and a NaN value, replacing the value by 0 would report a loss of 1000 that nobody recorded. The constructor drops a price that is not a number, and the worth then falls back to the cost, so passing the NaN value on unchanged gives 1000, as it does today. A comment has to explain this asymmetry, or someone will later "fix" it.

When neither investment figure is a usable non-zero amount, for example a NaN cost with value 0, no row is made. Today that combination does give one. Columns holding ordinary numbers, including negative ones, pass or fail the test exactly as before, and the order and the fixed ids stay the same. A caller may therefore receive an empty list for a day whose columns are all zero or NaN. An all-zero day already gives an empty list, so the importer probably copes with it.

Tests should pin down a NaN in each single column beside a valid one, both one-sided investment cases with their `marketValue()` and `gainLoss()`, and totals that are entirely NaN. Whether the import screen can really pass NaN today, or stops such text earlier, still has to be checked. The function is public and takes plain `Decimal` fields, so I think it should hold up either way.

@@ -19,6 +19,12 @@
         return std::nullopt;
     }
     return price->price;
+}
+
+// Whether an imported figure is worth a row. One that is not a number counts as empty, like a zero:
+// kept as a balance, it would turn every sum over the rows into NaN.
+bool hasAmount(const Decimal& figure) {
+    return !figure.isNaN() && !figure.isZero();
 }
 
 ShareSummary summaryOfDay(const Day& day, Decimal count, Decimal cost) {
@@ -98,29 +104,34 @@
 std::vector<ItemSnapshot> ItemSnapshot::fromImportedTotals(const ImportedTotals& totals,
                                                            Currency currency, Day day) {
     std::vector<ItemSnapshot> rows;
-    if (!totals.cash.isZero()) {
+    if (hasAmount(totals.cash)) {
         rows.push_back(
             balance("import-cash", "Cash", ItemSubtype::cash, currency, day, totals.cash));
     }
-    if (!totals.debt.isZero()) {
+    if (hasAmount(totals.debt)) {
         rows.push_back(
             balance("import-debt", "Debt", ItemSubtype::lineOfCredit, currency, day, totals.debt));
     }
     // Either figure is enough for a row. Cost 0 with value 500 still reads as worth 500, though
     // without a gain, and cost 1000 with value 0 reads as a loss of 1000.
-    if (!totals.investmentCost.isZero() || !totals.investmentValue.isZero()) {
-        rows.push_back(unitHolding("import-investment", "Investments", currency, day,
-                                   totals.investmentCost, totals.investmentValue));
-    }
-    if (!totals.asset.isZero()) {
+    if (hasAmount(totals.investmentCost) || hasAmount(totals.investmentValue)) {
+        // A cost that is not a number is taken as 0, so the row keeps its worth and has no gain.
+        // Such a value is passed on as it is: the constructor drops it as a price and the row is
+        // worth its cost, whereas a 0 in its place would read as a total loss.
+        const Decimal cost =
+            totals.investmentCost.isNaN() ? Decimal(0) : totals.investmentCost;
+        rows.push_back(unitHolding("import-investment", "Investments", currency, day, cost,
+                                   totals.investmentValue));
+    }
+    if (hasAmount(totals.asset)) {
         rows.push_back(balance("import-asset", "Assets", ItemSubtype::otherAsset, currency, day,
                                totals.asset));
     }
-    if (!totals.income.isZero()) {
+    if (hasAmount(totals.income)) {
         rows.push_back(flow("import-income", "Income", ItemSubtype::otherIncome, currency, day,
                             totals.income, PaymentCategory::income));
     }
-    if (!totals.expenses.isZero()) {
+    if (hasAmount(totals.expenses)) {
         rows.push_back(flow("import-expenses", "Expenses", ItemSubtype::expense, currency, day,
                             totals.expenses, PaymentCategory::expense));
     }
